The tests for where the party may step lean on single examples. Walls are checked by bumping into tile 5 in a town, and the map margin is checked only on a 40 by 40 map, where width and height cannot be told apart. A tile that changes class on one kind of map, or an edge measured from the wrong side, could slip through. Please cover the class of every tile on all four kinds of map. Also check that blocked tiles, and water without its spell, stop the party on each kind, and that the margin holds on a non-square map.

The question these tests should settle is where the party may stand. Three things decide it: the class of the tile ahead, the margin around the map, and for water the spell. The wall test is described by its own comment: tile 5 is blocked on every map, tile 50 is a person in a town, and bumping into either leaves the position unchanged. That is one wall number, tried on one kind of map. The rest of the wall numbers rest on trust.

ClassOfTile is a chain of comparisons with a separate branch for towns and for the ground, and a shared branch for dens and keeps. Mistakes in such code sit at the boundaries: a `<=` that becomes `<`, or a single number tested after the range that swallows it. The present table calls ClassOfTile directly, but it probably works from chosen numbers, so a boundary between two chosen numbers can move without a failure. There are only 56 tile pictures and four kinds, so checking all 224 combinations costs nothing.

I want the expected values written down independently of the function. A second chain of comparisons in the test would only copy the first one, mistakes included. A list of 224 literals would be independent but unreadable. Runs are the middle way: each entry gives the last tile of a run and its class, and a run begins right after the one before it. Eleven entries then describe each kind, and a reader can compare them with the tile set in order.

The loop keeps one `tile` counter across the runs of a kind. This means the runs cannot leave a gap, because the next run starts where the previous one stopped. Two mistakes in the table remain possible: it can stop early, or it can run past the last picture. Comparing the final counter with kImageSlots catches both. With the last entry at 55, the counter ends at 56, which is the value of kImageSlots.

Take tile 40 as an example. In the den runs, `{40, C::Blocked}` follows `{0, C::Special}`, so tile 40 is expected to be blocked and tile 41 to be floor. In the keep runs, the wall run ends at 39, so tile 40 is expected to be floor. If the first floor tile of dens slipped from 41 to 40, the check would fail and its message would read "den 40". kTileSetNames already holds these four names, so the message needs no new strings.

Knowing the class is not enough, because MapStep has to act on it. For that I use a helper, expectTileStops, which builds a 40 by 40 map with the party at (20, 20), sets the kind, and puts the same tile on the four neighbouring squares. It then presses each arrow key in turn and expects the party still to be at (20, 20). All four directions matter, since a step changes either PartyX or PartyY and a fault could touch only one of them.

The helper has to assign MapKind after calling townOf, because townOf sets it to kTown itself. I considered giving townOf a kind parameter, but its name promises a town and most of the remaining callers have no use for one. An assignment on the next line is clearer. The helper also rebuilds the map on each call, so no tile from the previous round can remain beside the party.

The blocked-tile test asks ClassOfTile which numbers are walls. That looks circular, but the run table has already fixed that answer independently, so this test only has to show that MapStep agrees with the classification. By the runs there are 20 blocked tiles in towns, 19 on the ground, 41 in dens and 40 in keeps. That makes 120 tiles and 480 key presses, all in virtual time, so it should stay quick.

I do not check PartySprite in the helper. The existing comment gives 2 for facing right and 1 for facing up in a town, but the figure's number may well depend on the kind of map, and I have nothing that fixes it for the other kinds. The helper's purpose is the position, so it asserts that and leaves the figure to the wall test.

The margin has a different weakness. The comment there says that on a 40 by 40 map x stays within 5..36 and y within 6..35. The bounds are width minus 4 and height minus 5, and with equal sides a mix-up of the two sizes gives exactly the same numbers. The step from (36, 35) to the right is refused either way, so a square map cannot show the mistake.

On a map 60 wide and 30 high the two readings come apart. The right bounds are x within 5..56 and y within 6..25. With width and height exchanged they would be x up to 26 and y up to 55, so (56, 25) would wrongly count as outside and (20, 26) as inside. The new test asks InsideWalkArea about every square of that map, 1800 in all, and compares the answer with the four literal bounds.

I also want MapStep itself to respect those bounds, so the party is placed on two opposite corners of the area, (56, 25) and (5, 6), and pushed outwards on both axes. The squares beyond are floor 44, so only the margin can refuse the step. Starting on the corner rather than one square inside avoids entering any floor square, which matters because a floor step can roll a meeting with foes, and a meeting would wait for keys that the script lacks.

Water is the remaining case where the number depends on the kind: 24 in a town and 48 on the ground, in dens and in keeps. The test that ends just before the lava one shows the flag being spent, with the party at x = 21 and FlagWalkOnWater back at 0. The new test sets the flag to 0 and uses expectTileStops for each kind's water number. I leave a successful crossing on the other kinds out, since that step can also bring a meeting. A refused step probably rolls nothing, which is worth confirming in WaterStep.

Two comments need to follow. The header comment speaks of one tile table, so it should mention both tables and the walk area sweep. The comment in townOf says that the tests use sides of 40 and 100, which stops being true with a 60 by 30 map; sides from 30 to 100 covers it, and all of them fit in the byte. The run table uses std::vector, so the file should include `<vector>` itself. No game code has to change, because all of this describes behaviour that the program is already meant to have.

@@ -3,12 +3,14 @@
  * and terrain act on the party. townOf fills a whole map with floor tile 44 and sets up the global
  * map and party state. addMember gives one slot enough stats to walk. press queues keys on the
  * headless platform and then calls MapStep until both the script and the key queue are empty. The
- * tile table calls ClassOfTile directly, and the encounter check calls FloorStep and WaterStep one
- * at a time with no keys scripted, so any meeting shows up as a thrown ScriptExhausted.
+ * tile tables call ClassOfTile directly, the walk area sweep calls InsideWalkArea, and the
+ * encounter check calls FloorStep and WaterStep one at a time with no keys scripted, so any
+ * meeting shows up as a thrown ScriptExhausted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/state/enemy_table.h"
 #include "game/state/party.h"
@@ -25,8 +27,8 @@
 
 // A town of floor 44 with the given size, already loaded, party at (x, y).
 void townOf(int width, int height, int x, int y) {
-    // Both sizes are stored in a byte, so only maps up to 255 a side survive; the tests use 40 and
-    // 100.
+    // Both sizes are stored in a byte, so only maps up to 255 a side survive; the tests use sides
+    // from 30 to 100.
     MapWidth = uint8_t(width);
     MapHeight = uint8_t(height);
     MapKind = kTown;
@@ -92,6 +94,46 @@
     }
 }
 
+// Every tile of every kind, written as runs of one class. A run names its last tile and starts
+// right after the run before it, so the runs leave no gap.
+TEST(TileClasses, EveryTileOfEveryKindHasItsClass) {
+    using C = TileClass;
+    struct Run {
+        int last;
+        C tileClass;
+    };
+    struct KindRuns {
+        int kind;
+        std::vector<Run> runs;
+    } kinds[] = {
+        {kTown,
+         {{0, C::Special}, {18, C::Blocked}, {19, C::Special}, {21, C::Blocked}, {22, C::Entrance},
+          {23, C::Signpost}, {24, C::Water}, {25, C::Swamp}, {26, C::Lava}, {47, C::Floor},
+          {55, C::Person}}},
+        {kGround,
+         {{0, C::Special}, {19, C::Blocked}, {20, C::Special}, {21, C::Entrance}, {22, C::Signpost},
+          {23, C::Swamp}, {47, C::Floor}, {48, C::Water}, {49, C::Swamp}, {50, C::Lava},
+          {55, C::Entrance}}},
+        {kDen,
+         {{0, C::Special}, {40, C::Blocked}, {47, C::Floor}, {48, C::Water}, {49, C::Swamp},
+          {50, C::Lava}, {51, C::Blocked}, {52, C::Special}, {53, C::Signpost}, {54, C::Entrance},
+          {55, C::Person}}},
+        {kKeep,
+         {{0, C::Special}, {39, C::Blocked}, {47, C::Floor}, {48, C::Water}, {49, C::Swamp},
+          {50, C::Lava}, {51, C::Blocked}, {52, C::Special}, {53, C::Signpost}, {54, C::Entrance},
+          {55, C::Person}}},
+    };
+    for (const KindRuns& k : kinds) {
+        int tile = 0;
+        for (const Run& run : k.runs)
+            for (; tile <= run.last; ++tile)
+                EXPECT_EQ(ClassOfTile(k.kind, tile), run.tileClass)
+                    << kTileSetNames[k.kind] << " " << tile;
+        // The runs must end at the last tile that has a picture.
+        EXPECT_EQ(tile, kImageSlots) << kTileSetNames[k.kind];
+    }
+}
+
 // Tile 5 is blocked on every map and 50 is a person in a town. Bumping into either leaves the
 // position unchanged but sets the sprite, 2 facing right and 1 facing up. The last two keys then
 // step freely to (19,21).
@@ -112,6 +154,31 @@
     EXPECT_EQ(PartyY, 21);
 }
 
+// Puts the tile on all four sides of the party on a map of the given kind and walks into each: no
+// step may land.
+void expectTileStops(test::Session& s, MapKindValue kind, int tile) {
+    townOf(40, 40, 20, 20);
+    MapKind = kind;  // townOf made it a town
+    SetMapTile(21, 20, tile);
+    SetMapTile(19, 20, tile);
+    SetMapTile(20, 21, tile);
+    SetMapTile(20, 19, tile);
+    for (const char* key : {"{right}", "{left}", "{down}", "{up}"}) {
+        press(s, key);
+        EXPECT_EQ(PartyX, 20) << kTileSetNames[kind] << " " << tile << " " << key;
+        EXPECT_EQ(PartyY, 20) << kTileSetNames[kind] << " " << tile << " " << key;
+    }
+}
+
+// The tile tables above settle which tiles are blocked; here the step has to agree with them.
+TEST(MapStep, EveryBlockedTileStopsTheStepOnItsKindOfMap) {
+    test::Session s;
+    addMember(1, 100);
+    for (MapKindValue kind : {kTown, kGround, kDen, kKeep})
+        for (int tile = 0; tile < kImageSlots; ++tile)
+            if (ClassOfTile(kind, tile) == TileClass::Blocked) expectTileStops(s, kind, tile);
+}
+
 // On a 40 by 40 map x stays within 5..36 and y within 6..35. From (35,34) only one of three steps
 // in each direction lands, and from (6,7) likewise.
 TEST(MapStep, ThePartyKeepsItsMarginFromEveryEdge) {
@@ -124,6 +191,28 @@
     // townOf resets the map and position but not the member added above.
     townOf(40, 40, 6, 7);
     press(s, "{left*3}{up*3}");
+    EXPECT_EQ(PartyX, 5);
+    EXPECT_EQ(PartyY, 6);
+}
+
+// The sides differ, so a bound taken from the wrong one shows: a 60 by 30 map leaves x 5..56 and
+// y 6..25.
+TEST(MapStep, TheWalkAreaTakesEachBoundFromItsOwnSide) {
+    test::Session s;
+    townOf(60, 30, 56, 25);
+    addMember(1, 100);
+    for (int x = 1; x <= 60; ++x)
+        for (int y = 1; y <= 30; ++y) {
+            bool inside = x >= 5 && x <= 56 && y >= 6 && y <= 25;
+            EXPECT_EQ(InsideWalkArea(x, y), inside) << x << "," << y;
+        }
+    // From two opposite corners of the area every outward step is refused, though floor lies there.
+    press(s, "{right}{down}");
+    EXPECT_EQ(PartyX, 56);
+    EXPECT_EQ(PartyY, 25);
+    PartyX = 5;
+    PartyY = 6;
+    press(s, "{left}{up}");
     EXPECT_EQ(PartyX, 5);
     EXPECT_EQ(PartyY, 6);
 }
@@ -221,6 +310,16 @@
     EXPECT_EQ(Party.Flags[FlagWalkOnWater], 0);
 }
 
+// Water is tile 24 in a town and 48 on the other three kinds; without the spell neither lets the
+// party in.
+TEST(Terrain, WaterWithoutItsSpellStopsTheStepOnEveryKindOfMap) {
+    test::Session s;
+    addMember(1, 100);
+    Party.Flags[FlagWalkOnWater] = 0;
+    expectTileStops(s, kTown, 24);
+    for (MapKindValue kind : {kGround, kDen, kKeep}) expectTileStops(s, kind, 48);
+}
+
 // Member 1 drops to at most 30-400 HP and becomes unconscious. Member 2, already dead at depth
 // 29900, is capped at 30000. Member 3's 30000 HP keeps the party alive after the burn.
 TEST(Terrain, LavaBurnsEveryoneAndDeathDepthStopsAtThirtyThousand) {
